The secret-word table accepts mistakes silently. If a name stands in it twice, the lookup always returns the first entry that has it, so a later entry cannot be cast by that name. An entry without any name cannot be cast at all. Both mistakes should stop the build with a message saying what is wrong. Lookups in today's table must give the same results as before.

Find walks kSecretWords in table order and returns the first entry with a name equal to the word. That rule is harmless while names are unique, but nothing enforces uniqueness. A contributor who adds an entry and reuses a name gets a clean build and an entry that is partly or wholly dead. Names default to empty strings and Find skips the empty word, so an entry with its names left out also compiles and can never be returned.

Take two entries that both list "moth", the first with 1 tile and the second with 3. Today this compiles, Find("moth") returns the 1-tile entry, and the 3-tile entry is never reached through that name. With the check in place, CountName("moth") gives 2, NamesAreUnique returns false and the build stops. Similarly, an entry that sets only a picture has four empty names. Today it sits in the table unused, whereas EntriesAreNamed will return false for it and the build will stop as well.

I want this at compile time because the table is constexpr, so all the information is there before the program runs. A check inside Find would repeat work on every lookup, and Find could do little about a bad table anyway. Returning the last match instead of the first would only move the dead entry to the other position. The word-list generator and the dictionary test both iterate over SecretWordManager::Table(), but a static_assert beside the data covers every program that builds this source, and it fails at the moment the mistake is made. I use two assertions so that the message says which rule is broken.

Free name slots need care. Most entries leave some of their four slots empty, so the uniqueness check has to skip empty names, or today's table would fail at once. Counting across the whole table also rejects a name repeated within a single entry. That repetition would not hide anything, but it is surely a slip, and one plain rule is easier to remember than an exception. Comparison stays exact, as in Find, so "moth" and "Moth" count as different names. I leave letter case alone, because which spellings a cast can produce is decided elsewhere.

Find's code does not change, so its results for the present table stay as they are. Its comment should change, though: "the first match wins" suggests that overlapping names are an accepted way to set priority, and after this they are not. The assertions themselves guard the table, so no runtime test is needed for the failing cases. A useful companion test would loop over Table() and expect Find to return the address of the same entry for each non-empty name. The existing lookups, such as Find("quib") and Find("fireball"), should keep passing untouched.

@@ -68,6 +68,40 @@
      .message = "You summon spiders."},
 };
 
+// How many times the name stands in the table.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const SecretWord& entry : kSecretWords) {
+    for (std::string_view other : entry.names) {
+      if (other == name) ++count;
+    }
+  }
+  return count;
+}
+
+// Free names are empty and may repeat; any other name may stand in the table only once.
+constexpr bool NamesAreUnique() {
+  for (const SecretWord& entry : kSecretWords) {
+    for (std::string_view name : entry.names) {
+      if (!name.empty() && CountName(name) > 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EntriesAreNamed() {
+  for (const SecretWord& entry : kSecretWords) {
+    bool named = false;
+    for (std::string_view name : entry.names) named = named || !name.empty();
+    if (!named) return false;
+  }
+  return true;
+}
+
+// An entry that breaks either rule could not be found by the names it was meant to have.
+static_assert(NamesAreUnique(), "a secret word name stands in the table twice");
+static_assert(EntriesAreNamed(), "a secret word entry has no name");
+
 }  // namespace
 
 // A name with a backslash, such as the asset constants, is used as given, and an empty picture
@@ -85,8 +119,8 @@
 const SecretWord* SecretWordManager::Find(std::string_view word) const {
   // Free names are empty; an empty word matches nothing.
   if (word.empty()) return nullptr;
-  // Scans in table order and the first match wins. The match is exact and case-sensitive, so "Rat"
-  // finds nothing.
+  // Scans in table order. No name stands in the table twice, so at most one entry matches. The
+  // match is exact and case-sensitive, so "Rat" finds nothing.
   for (const SecretWord& entry : kSecretWords) {
     for (std::string_view name : entry.names) {
       if (name == word) return &entry;
